When an attitude indicator picture test fails, the report says little about what was drawn. A sky or ground check says only that it was false, and a missing ladder line shows up as row -1. A failed draw gives a bare count, and the hidden GYRO lettering count comes without its total. Failures in these checks should give the colours found and the attitude drawn, and leave the failing picture on disk where it can be written. The GYRO flag test should say so plainly if the flag's bitmap is missing. What passes today must still pass.

The checks in this fixture are sound, but their failures are hard to read. `sky` and `ground` each compare the red and blue of one pixel with a margin of 40 and return a plain `bool`. Once the comparison is made, the colour is gone, so an `EXPECT_TRUE` around either of them can only report that the expression was false. Whoever reads that cannot tell a slightly wrong shade from an empty surface or from a horizon turned the wrong way.

`white_row` has a similar gap. It returns the reddest row only when that row's red is above 170, and -1 otherwise. The ladder checks compare the result with `horizon` within 1, so a line that is not found is reported as a large numeric difference. That looks like a line in the wrong place, when in fact no row was red enough to count as a line.

A concrete case for the first problem: suppose the pixel at (100, 120) in level flight has red 90, green 60 and blue 30. `sky` tests 30 > 130, which is false. Under the present lines the report names the expression `sky(100, 120)` and the value false. With the new lines the same comparison gives the same verdict, but the report adds "no sky at (100, 120): red 90, green 60, blue 30", followed by the pitch, the bank and the path of the saved picture. That is plainly ground colour, so the reader knows to look at the horizon's position.

For the second problem, suppose `horizon` is 150 and the reddest pixel in column 160 between rows 140 and 160 has red 165. `white_row` gives -1 and `EXPECT_NEAR` reports a difference of 151. The new message keeps that and appends the red value of every row from 140 to 160. The 165 stands out among them, and the reader sees a line that is present but too faint, not one that is absent or displaced.

For the pixel checks I return `::testing::AssertionResult` from `sky` and `ground`, because `EXPECT_TRUE` accepts it and prints its message. The calls in the tests can then stay as they are. The alternative is to stream a description after each call, but that repeats the coordinates at every check and is easy to forget in the next one. The comparisons themselves stay character for character; only the result is wrapped by a small helper, `found`.

For `white_row` I keep the `int` result, because the ladder test stores it in `horizon` and compares later rows with it. The explanation goes into a separate function, `reds`, streamed after each check on a row. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the column a second time or write any picture from there.

Numbers alone do not always settle a drawing problem, so each of these messages also saves the surface as a PNG. I considered saving in `TearDown` when the test has failed, which is less code. The ladder test, however, draws one attitude after another into the same `surface`, so by then only the last drawing would be left, and it may well be a correct one. Saving while the failure message is built captures the picture that actually failed. For that, `draw` has to remember the pitch and bank it was given.

The file name carries the test's name as well as the pitch and bank. Two tests may draw the same attitude, and if they run as separate processes they should not write to one file. Two failures in one test at the same attitude do write the same file twice, which is harmless because the picture is the same. The directory is `PANEL_PICTURES_DIR`, which the shared picture helper already uses for its own `save`. If `write_png` cannot write there, its error goes into the message instead of the path, so a problem with the directory never hides the original failure.

`draw` also needs its own message. `draw_gauge` returns the number of elements whose bitmaps the module lacks, but the bare `ASSERT_EQ` does not say what that number means. I take the result into `missing`, flush the surface and then assert on it. The order matters: at present a failed assertion leaves `draw` before `cairo_surface_flush`, and the picture saved for the message should be taken from a flushed surface. On success the same two calls happen in the same order as now.

The GYRO flag test already saves its picture as `attitude_gyro_flag.png`, so it needs no second copy. What it lacks is proportion: 3 hidden pixels out of 50 suggests a mark touching a letter, while 50 out of 50 suggests that the flag is not showing. `hidden_lettering` fills `letters` before the message is streamed, so the total is ready when it is needed. The check that `letters` exceeds 40 stays as it is.

That test also passes `bitmaps.find(460)` straight on, and `find` returns null when the module has no such bitmap. The helper would then try to measure a null surface, and the outcome would say nothing about the cause. An `ASSERT_TRUE` on the pointer first stops the test with a sentence naming the bitmap. It must hold today, because the test could not count more than 40 lettering pixels without that bitmap.

No threshold, coordinate or tolerance changes, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves, since the fixture exists only to serve these tests. A worthwhile manual check is to raise the margin in `sky` temporarily, confirm that the report names the colour and the attitude, and open the PNG it points to. The same can be done with the 170 limit to see the row of red values.

@@ -8,6 +8,9 @@
 #include "simulator_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace panelhost;
 
@@ -23,14 +26,17 @@
     }
 
     void draw(double pitch, double bank) {
+        drawn_pitch = pitch;
+        drawn_bank = bank;
         set(VAR_PITCH, pitch);
         set(VAR_BANK, bank);
         update();
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300));
         ContextPtr cr(cairo_create(surface.get()));
         BitmapSurfaces bitmaps(modules.front()->resources());
-        ASSERT_EQ(draw_gauge(cr.get(), *gauge, bitmaps, 1.0), 0);
+        const int missing = draw_gauge(cr.get(), *gauge, bitmaps, 1.0);
         cairo_surface_flush(surface.get());
+        ASSERT_EQ(missing, 0) << "elements whose bitmaps the module lacks; " << evidence();
     }
 
     Rgb at(int x, int y) {
@@ -40,8 +46,14 @@
         return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
     }
 
-    bool sky(int x, int y) { return at(x, y).b > at(x, y).r + 40; }
-    bool ground(int x, int y) { return at(x, y).r > at(x, y).b + 40; }
+    // Whether the pixel shows sky or ground; when it does not, the result tells what
+    // colour is there instead.
+    ::testing::AssertionResult sky(int x, int y) {
+        return found("sky", at(x, y).b > at(x, y).r + 40, x, y);
+    }
+    ::testing::AssertionResult ground(int x, int y) {
+        return found("ground", at(x, y).r > at(x, y).b + 40, x, y);
+    }
     // The row where a white line crosses column x between rows from and to: the
     // reddest row, since neither sky nor the ground near the horizon is as red.
     int white_row(int x, int from, int to) {
@@ -51,8 +63,41 @@
         return at(x, best).r > 170 ? best : -1;
     }
 
+    ::testing::AssertionResult found(const char* what, bool is_there, int x, int y) {
+        if (is_there) return ::testing::AssertionSuccess();
+        const Rgb c = at(x, y);
+        return ::testing::AssertionFailure()
+               << "no " << what << " at (" << x << ", " << y << "): red " << c.r << ", green "
+               << c.g << ", blue " << c.b << "; " << evidence();
+    }
+
+    // For failure messages: the red of each row that white_row looks at.
+    std::string reds(int x, int from, int to) {
+        std::ostringstream text;
+        text << "red in column " << x << ", rows " << from << " to " << to << ":";
+        for (int y = from; y <= to; ++y) text << ' ' << at(x, y).r;
+        text << "; " << evidence();
+        return text.str();
+    }
+
+    // For failure messages: the attitude drawn last, its picture saved on the way.
+    std::string evidence() const {
+        std::ostringstream path, text;
+        path << PANEL_PICTURES_DIR << "/attitude_"
+             << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "_pitch_"
+             << drawn_pitch << "_bank_" << drawn_bank << ".png";
+        text << "drawn at pitch " << drawn_pitch << ", bank " << drawn_bank;
+        std::string error;
+        if (write_png(surface.get(), path.str(), error))
+            text << ", saved as " << path.str();
+        else
+            text << ", picture not saved: " << error;
+        return text.str();
+    }
+
     GaugeInstance* gauge = nullptr;
     SurfacePtr surface{nullptr};
+    double drawn_pitch = 0, drawn_bank = 0; // as last given to draw
 };
 
 TEST_F(AttitudePicture, LevelFlightShowsSkyAboveAndGroundBelow) {
@@ -79,17 +124,18 @@
     // turned-down ends, through the ladder lines of tens.
     draw(0, 0);
     int horizon = white_row(160, 140, 160);
-    ASSERT_GE(horizon, 149);
-    ASSERT_LE(horizon, 150);
+    ASSERT_GE(horizon, 149) << reds(160, 140, 160);
+    ASSERT_LE(horizon, 150) << reds(160, 140, 160);
     for (double pitch : {10.0, 20.0, 30.0, 40.0, -20.0}) {
         SCOPED_TRACE(pitch);
         draw(pitch, 0);
-        EXPECT_NEAR(white_row(160, 140, 160), horizon, 1);
+        EXPECT_NEAR(white_row(160, 140, 160), horizon, 1) << reds(160, 140, 160);
     }
     draw(55, 0);
-    EXPECT_NEAR(white_row(160, 140, 160), horizon, 1) << "held at the 40 line";
+    EXPECT_NEAR(white_row(160, 140, 160), horizon, 1)
+        << "held at the 40 line; " << reds(160, 140, 160);
     draw(45, 0);
-    EXPECT_NEAR(white_row(160, 140, 160), horizon, 1);
+    EXPECT_NEAR(white_row(160, 140, 160), horizon, 1) << reds(160, 140, 160);
 }
 
 // Nothing the indicator draws after its GYRO flag (the aircraft symbol, the
@@ -102,8 +148,11 @@
     BitmapSurfaces bitmaps(modules.front()->resources());
     const pictures::Picture picture(*gauge, bitmaps, 300);
     picture.save("attitude_gyro_flag.png");
+    cairo_surface_t* flag = bitmaps.find(460);
+    ASSERT_TRUE(flag) << "the module has no bitmap 460, the GYRO flag";
     size_t letters = 0;
-    EXPECT_EQ(pictures::hidden_lettering(picture, bitmaps.find(460), {44, 44}, letters), 0u);
+    EXPECT_EQ(pictures::hidden_lettering(picture, flag, {44, 44}, letters), 0u)
+        << "hidden of " << letters << " lettering pixels; see attitude_gyro_flag.png";
     EXPECT_GT(letters, 40u) << "the flag is lettered";
 }
 
